The reader tests step through arrays and objects only by asking for the next element or key until it reports the close. Record readers can also close a fixed-length array or a one-key object themselves, open a container where another kind of value sits, and raise their own failures at a place in the text. Those paths need coverage: accepted and refused closes, levels given back after such closes, the found kind named on opening, and the position of a caller's failure. The random test should also confirm that both ways of closing agree on damaged input.

The comment at the top of the tests says what the call-by-call tests are for: unescaping, `skip_null` and member order. That leaves a part of the reader's interface that record readers use directly. `Reader` declares `end_array` and `end_object` for callers that count elements or members themselves, and `error`, `fail` and `fail_on_next` for callers that refuse a value by their own rules.

The random test does not fill this gap. In `walk`, the array case loops on `next_element` and the object case loops on `next_key`, and each loop ends when that call reports the close. Every container in 40000 rounds is therefore closed by stepping past its last item, and an error in the other way of closing goes unnoticed there.

An example shows the difference. For `[1,2,]`, `walk` reads 1 and 2, and then `next_element` refuses the comma before the bracket. That says nothing about `end_array`, which has to look past the comma on its own. With a reader that takes exactly two numbers and then calls `end_array`, the same text must give "trailing comma", and `[1,2,3]` must give "trailing characters". The header promises both texts.

The object side is more telling, because the two ways of closing are meant to disagree about a second member. For `{"at":[1,2],"b":3}`, `walk` accepts the text, since it steps through any number of members. A reader of the one-key form calls `end_object` after the first value, and there the header says anything but the closing brace is "expected value". So no comparison with skipping can cover this case, and it needs explicit expectations.

I write two small readers, `read_pair` and `read_variant`, in the shape a record reader would probably have. `read_pair` opens the array, reads two numbers and closes it. `read_variant` opens an object, takes one key, hands the value to `read_pair` and closes the object. Nesting one in the other means that a close by `end_array` is directly followed by a close by `end_object`, which is the order a variant with a fixed-length payload produces.

Both readers use `fail` when the container is too short, so `fail` is exercised in its natural place. For `[1]`, the second `next_element` returns false after reading the bracket, and the result is "a pair is too short". For `{}`, `next_key` yields no value and the result is "a variant has no name". These rows also show that a caller's text arrives unchanged through `read_document`.

For the refused closes I compare only the text of the failure, not its position. The header fixes the wording but does not say whether the failure sits on the comma or on the byte after it. I would rather not turn a guess into a requirement. Where the position does follow from the documented rules, I compare the full `describe` output, as the other tests do.

Levels deserve their own check. The reader starts with 128 levels, and a close that forgets to give its level back does no harm in a short text. I put 201 variants side by side in one array. At most three containers are open at once, but each variant takes two levels, so if either closing call kept its level, the reader would run out long before the last element. The existing wide-array test makes the same argument for skipped values, and this one makes it for closes requested by the caller.

Opening the wrong kind is the next piece. `begin_array` and `begin_object` take the expected text from the caller, so the test passes words of its own, "a pair" and "a record", and looks for them in the failure. For `{}` opened as an array I expect "invalid type: map, expected a pair at line 1 column 1", and for `12` the failure ends at column 2. These positions follow the rule for scalar reads of the wrong kind: a container is blamed at its opening byte and a scalar at its end. I expect the opening calls to share it, since the header gives them the same failure text.

A caller's own failure has two possible places, so I test both on one reader over a text with a line break. After 12 is read from `[12,\n  7]`, where `\n` is a real line feed, `offset` is 3 and `error` must say line 1 column 3. After the next step, `peek` skips the white space, `offset` is 7, and `fail_on_next` must point at the 7 itself, which is line 2 column 3. If the two were confused, the second failure would land one byte too early, on the space before the value.

For the random test I keep both loops in `walk` and compare the two ways of closing on copies after each item. One copy tries `end_array`, and another copy takes one `next_element` step. The early close must succeed exactly when the step succeeds and reports no further element. In `[1,2]`, both sides are false after the 1; after the 2, both are true and both copies have an `offset` of 5. The object loop makes the same comparison with `end_object` and `next_key`.

The comparison also holds on damaged text. In `[1 2]`, the step after the 1 fails on the missing comma, so the right-hand side is false, and `end_array` must fail as well because no bracket comes next. I look at success and offset only, because the failure texts of the two calls differ by design. The check starts after the first item, because a caller that closes a container by itself has normally read something from it, and empty containers remain covered by the stepping loop.

Calling `end_array` on the real reader would be shorter, but a failed close spends the reader, and the walk could not go on to the next element. Copies avoid that, and the number case in `walk` probably relies on the same trick. The cost is two copies of the reader per item, which is small because the inputs are short.

One practical detail remains. A mismatch inside `walk` would be reported from a helper that does not know the whole input, whereas the assertions in the test body print `text`. I put a `SCOPED_TRACE` with the input in front of the walk, so that such a failure also names the text that caused it. The comment at the top has to mention the caller's closes, the caller's failures and the new agreement check, or it would describe less than the tests do.

@@ -2,10 +2,11 @@
  * Tests for the JSON pull reader, run mostly through `read_document`, so that each check covers
  * the whole text and any trailing bytes. Failures are compared as the full `describe` text,
  * position included, for malformed text, typed reads of the wrong kind or width, and the nesting
- * limit. Other tests step through arrays and objects call by call to check unescaping, `skip_null`
- * and member order. A seeded random test damages well-formed seeds and makes raw byte strings. It
- * then checks that skipping and the typed `walk` agree on every input and that each failure
- * carries a position inside the text.
+ * limit. Other tests step through arrays and objects call by call to check unescaping, `skip_null`,
+ * member order, containers that the caller closes itself and failures that the caller raises. A
+ * seeded random test damages well-formed seeds and makes raw byte strings. It then checks that
+ * skipping and the typed `walk` agree on every input, that closing a container early agrees with
+ * stepping to its end, and that each failure carries a position inside the text.
  */
 #include "platform/json/reader.hpp"
 
@@ -273,6 +274,70 @@
     EXPECT_TRUE(reader.end());
 }
 
+std::string open_one(std::string_view text, Status (Reader::*open)(std::string_view), std::string_view expected) {
+    Reader reader(text);
+    const Status opened = (reader.*open)(expected);
+    return opened ? "ok" : describe(opened.error());
+}
+
+TEST(JsonReader, NamesTheValueFoundInPlaceOfAContainer) {
+    // The expected text is the caller's own. A container is blamed at its opening byte, a scalar
+    // at its end.
+    EXPECT_EQ(open_one("{}", &Reader::begin_array, "a pair"),
+              "invalid type: map, expected a pair at line 1 column 1");
+    EXPECT_EQ(open_one("12", &Reader::begin_array, "a pair"),
+              "invalid type: integer `12`, expected a pair at line 1 column 2");
+    EXPECT_EQ(open_one("[]", &Reader::begin_object, "a record"),
+              "invalid type: sequence, expected a record at line 1 column 1");
+    EXPECT_EQ(open_one(" \"a\"", &Reader::begin_object, "a record"),
+              "invalid type: string \"a\", expected a record at line 1 column 4");
+}
+
+// Reads a fixed-length array such as `[1,2]` and closes it without asking for a third element.
+Status read_pair(Reader& reader) {
+    MORVALET_CHECK(reader.begin_array("a pair"));
+    for (int i = 0; i < 2; ++i) {
+        if (!MORVALET_TRY(reader.next_element())) return reader.fail("a pair is too short");
+        MORVALET_CHECK(reader.read_u8());
+    }
+    return reader.end_array();
+}
+
+// Reads the one-key form of a variant, such as `{"at":[1,2]}`, and closes it after that key.
+Status read_variant(Reader& reader) {
+    MORVALET_CHECK(reader.begin_object("a variant"));
+    if (!MORVALET_TRY(reader.next_key())) return reader.fail("a variant has no name");
+    MORVALET_CHECK(read_pair(reader));
+    return reader.end_object();
+}
+
+TEST(JsonReader, ClosesContainersWhoseItemsTheCallerCounted) {
+    // Only the texts are compared here, not the positions.
+    const auto outcome = [](std::string_view text, Status (*read)(Reader&)) {
+        const Status done = read_document(text, read);
+        return done ? std::string("ok") : done.error().text;
+    };
+    EXPECT_EQ(outcome(" [ 1 , 2 ] ", read_pair), "ok");
+    EXPECT_EQ(outcome("[1]", read_pair), "a pair is too short");
+    EXPECT_EQ(outcome("[1,2,]", read_pair), "trailing comma");
+    EXPECT_EQ(outcome("[1,2,3]", read_pair), "trailing characters");
+    EXPECT_EQ(outcome(" { \"at\" : [ 1 , 2 ] } ", read_variant), "ok");
+    EXPECT_EQ(outcome("{}", read_variant), "a variant has no name");
+    // A second member is well-formed JSON, but the one-key form refuses it.
+    EXPECT_EQ(outcome("{\"at\":[1,2],\"b\":3}", read_variant), "expected value");
+    // Each variant takes two levels, so 201 of them side by side read only if both `end_array`
+    // and `end_object` give their level back.
+    std::string variants = "[";
+    for (int i = 0; i < 200; ++i) variants += "{\"at\":[1,2]},";
+    variants += "{\"at\":[1,2]}]";
+    const auto read_all = [](Reader& reader) -> Status {
+        MORVALET_CHECK(reader.begin_array("a sequence"));
+        while (MORVALET_TRY(reader.next_element())) MORVALET_CHECK(read_variant(reader));
+        return {};
+    };
+    EXPECT_TRUE(read_document(variants, read_all));
+}
+
 TEST(JsonReader, SkipNullLeavesOtherValuesUnread) {
     Reader reader("[null, 5]");
     ASSERT_TRUE(reader.begin_array("a sequence"));
@@ -282,6 +347,21 @@
     // False leaves the reader on the 5, which `read_u8` then reads.
     EXPECT_FALSE(*reader.skip_null());
     EXPECT_EQ(*reader.read_u8(), 5);
+}
+
+TEST(JsonReader, PlacesACallersFailureOnTheLastOrTheNextValue) {
+    Reader reader("[12,\n  7]");
+    ASSERT_TRUE(reader.begin_array("a sequence"));
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(*reader.read_u8(), 12);
+    // `error` blames what was just read, so it points at the last digit of the 12.
+    EXPECT_EQ(reader.offset(), 3u);
+    EXPECT_EQ(describe(reader.error("too large")), "too large at line 1 column 3");
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_TRUE(reader.peek() == Kind::number);
+    // `peek` has skipped the line feed and both spaces. `fail_on_next` blames the unread 7.
+    EXPECT_EQ(reader.offset(), 7u);
+    EXPECT_EQ(describe(reader.fail_on_next("too small").error()), "too small at line 2 column 3");
 }
 
 TEST(JsonReader, ShowsAFailureWithoutPositionAsItsTextAlone) {
@@ -329,11 +409,29 @@
             // These two cases carry on until `next_element` or `next_key` reports the close,
             // walking each element or member value in turn.
             MORVALET_CHECK(reader.begin_array("a sequence"));
-            while (MORVALET_TRY(reader.next_element())) MORVALET_CHECK(walk(reader));
+            while (MORVALET_TRY(reader.next_element())) {
+                MORVALET_CHECK(walk(reader));
+                // On copies, `end_array` must close the array exactly when `next_element` would.
+                Reader closing = reader;
+                Reader stepping = reader;
+                const bool closed = closing.end_array().has_value();
+                const auto more = stepping.next_element();
+                EXPECT_EQ(closed, more.has_value() && !*more);
+                if (closed) EXPECT_EQ(closing.offset(), stepping.offset());
+            }
             return {};
         case Kind::object:
             MORVALET_CHECK(reader.begin_object("a map"));
-            while (MORVALET_TRY(reader.next_key())) MORVALET_CHECK(walk(reader));
+            while (MORVALET_TRY(reader.next_key())) {
+                MORVALET_CHECK(walk(reader));
+                // The same agreement between `end_object` and `next_key`.
+                Reader closing = reader;
+                Reader stepping = reader;
+                const bool closed = closing.end_object().has_value();
+                const auto more = stepping.next_key();
+                EXPECT_EQ(closed, more.has_value() && !more->has_value());
+                if (closed) EXPECT_EQ(closing.offset(), stepping.offset());
+            }
             return {};
         default: {
             // Null, end of input and any other first byte all reach here. Only a null reads.
@@ -388,6 +486,8 @@
         const std::vector<char> bytes(text.begin(), text.end());
         auto read = read_document(std::string_view(bytes.data(), bytes.size()),
                                   [](Reader& reader) { return reader.skip_value(); });
+        // The checks inside `walk` do not know the whole input, so the trace names it for them.
+        SCOPED_TRACE(text);
         const auto walked = read_document(std::string_view(bytes.data(), bytes.size()), walk);
         // Skipping and reading with the typed readers agree on what is well-formed.
         ASSERT_EQ(read.has_value(), walked.has_value()) << text;
